The tests of the text-message window leave several edge cases unpinned. Cover these:
- a filter entry exactly as long as the text, one letter longer, listed twice, or matching letters already masked
- a word list saved again once its missing folder exists
- deleting the last word, clicking delete on the empty list, then adding a word
- the other cells of a message row after the question before output
- the in-turn row choice when the count equals the number of rows, when it is 1, with a single row, and after a named row

Operators reach these situations easily, so a regression there should fail a test. The program's behaviour stays as it is.

The tests around the word filter, the word list and the row choice mostly check one typical value and one clearly different value. The boundary between the two is where an off-by-one mistake would sit, and nothing there fails if the comparison shifts by one. I want to add those boundary cases to the existing tests, and I only expect results that follow from the documented behaviour of the window or from the cases already in place.

For the filter, the length limit is checked only by "short" with the entry "longer than it", where the entry is far longer than the text. A comparison that is wrong by one still passes that case. With the text "Bad", the entry "bad" has to give "XXX", and the entry "bad!" has to leave "Bad" as it is. These two cases differ by a single letter, so together they fix the limit from both sides.

The filter also masks only the first occurrence of each entry, and each entry works on the text as the entries before it left it. Two consequences deserve a case. If "bad" is listed twice, "bad and BAD" becomes "XXX and BAD" after the first entry and "XXX and XXX" after the second. The other consequence is less obvious: for "ax" with the entries "a" and "x", the first entry gives "Xx", and the second then finds the masking X, because letter case is ignored. The result stays "Xx", and the real x is not masked. This may surprise an operator, but it follows from the rule, so I pin it as it is and do not treat it as a fault to mend here.

The save into a missing folder currently ends with the check that the list still holds "bleibt". That shows the entry survives, but not that the operator can do anything with it afterwards. A failed save could leave something behind, for example a file number still in use, and the next attempt would then fail too. So I create the folder after the failure, click save again and expect the file to hold "bleibt" followed by CR LF. Loading over a different list then has to bring "bleibt" back.

I considered setting ProgrammDataPfad back to its earlier value for that second save. Creating the missing folder is closer to what an operator would do, and it needs no extra variable, because ListenDatei builds its path from the current value of ProgrammDataPfad. Before creating the folder I also check that it does not exist, so the second save succeeds because of the test's own step. No answer is queued for the second save, and in test mode a dialog without an answer throws, so an unexpected message cannot go unnoticed.

The delete test stops when "alpha" is the only word left. Removing the only entry is a boundary of its own, and so is the click after it, when the list has no entry at all. I expect ListCount to be 0 after both clicks. I set the list index to -1 before the second click, so that the case tests the button and does not depend on what the list control does with its selection after a removal. Adding "neu" then shows that an emptied list still accepts a word.

In the question test, the present check after NeueSMSZeile reads column 3 alone. When the operator cancels, that cell is empty, and nothing confirms that the rest of the message survives. The complete message in column 4 is the only remaining copy of the text in that row, so losing it would matter. I check that the grid has n + 1 rows, that columns 0 to 2 hold the row number, "Anna" and "12:30", and that column 4 still holds "class". These checks run for every case in the table, whatever the answer was.

For the in-turn order, the table covers 10 rows with count 5 and 3 rows with count 5, but not the point where the two behaviours meet. At the newest row the next one is the number of rows minus the count plus 1, and a result below 1 restarts at row 1. With 3 rows and count 3 this is exactly 1, so starting at row 3 two deliveries choose 1 and then 2. With count 1 it is 3, so the newest row follows itself. A single row with count 5 gives -3 and therefore restarts at 1 each time. In all three cases a row is found, so the rotation timer has to be running afterwards.

The last new row case mixes named requests with the order rule. AktuelleZeile is the base of the rotation, so a named row moves that base. With 10 rows, count 5 and the requests "3", none, "10", none, the chosen rows have to be 3, 4, 10 and 6. The existing cases use either named requests or the order rule, so none of them shows that the turn continues from a named row.

I leave out inputs whose result I would have to guess, such as a count that is not a number, or a request for a row beyond the end of the grid. Their outcome depends on how the window converts and checks the text, and that still has to be looked at before a test claims anything about it. The new cases go into the existing tables and test bodies, because the loops there already do the setup and the comparison. The checks that exist today all stay in place.

@@ -212,6 +212,15 @@
         // Windows-1252 letters compare without case too.
         {"\xC4rger \xFC" "ber", {"\xE4RGER"}, true, "XXXXX \xFC" "ber"},
         {"short", {"longer than it"}, true, "short"},
+        // The bounds of a match: an entry as long as the text masks all of it, and one that is a
+        // single letter longer masks nothing.
+        {"Bad", {"bad"}, true, "XXX"},
+        {"Bad", {"bad!"}, true, "Bad"},
+        // An entry listed twice reaches the second occurrence, since the first is masked by then.
+        {"bad and BAD", {"bad", "bad"}, true, "XXX and XXX"},
+        // An "x" entry also finds masked letters, because case does not count. Here it masks the X
+        // that "a" left once more, and the real x behind it stays.
+        {"ax", {"a", "x"}, true, "Xx"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -272,6 +281,16 @@
     frmSMS.cmdSaver_Click();
     EXPECT_TRUE(rt::Dialogs::AllAnswered());
     EXPECT_EQ(Woerter(), std::vector<std::string>{"bleibt"});
+    // The failed save did not make the folder. Once the folder is there, the same click saves the
+    // list that stayed. No answer is queued, so another message would throw.
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/fehlt"));
+    std::filesystem::create_directories(Root() + "/fehlt");
+    frmSMS.cmdSaver_Click();
+    // ListenDatei follows ProgrammDataPfad and so names the file in the new folder.
+    EXPECT_EQ(editortest::ReadFile(ListenDatei()), "bleibt\r\n");
+    Woerter({"x"});
+    frmSMS.cmdLoad_Click();
+    EXPECT_EQ(Woerter(), std::vector<std::string>{"bleibt"});
 }
 
 TEST_F(SMSWindowTest, AddAndDeleteWords) {
@@ -301,6 +320,19 @@
     frmSMS.lstWortFilter.SetListIndex(0);
     frmSMS.cmdDelete_Click();
     EXPECT_EQ(Woerter(), std::vector<std::string>{"alpha"});
+    // The only entry left can go too, which leaves an empty list.
+    frmSMS.lstWortFilter.SetListIndex(0);
+    frmSMS.cmdDelete_Click();
+    EXPECT_EQ(frmSMS.lstWortFilter.ListCount(), 0);
+    // One click too many: with no entry there is nothing to choose and nothing to remove.
+    frmSMS.lstWortFilter.SetListIndex(-1);
+    frmSMS.cmdDelete_Click();
+    EXPECT_EQ(frmSMS.lstWortFilter.ListCount(), 0);
+    // The emptied list takes a new word as its first entry.
+    rt::Dialogs::respond(rt::Answer::Text("neu"), "M588");
+    frmSMS.cmdAdd_Click();
+    EXPECT_TRUE(rt::Dialogs::AllAnswered());
+    EXPECT_EQ(Woerter(), std::vector<std::string>{"neu"});
 }
 
 TEST_F(SMSWindowTest, QuestionBeforeOutputEditsTheNewRow) {
@@ -327,6 +359,12 @@
         if (f.antwort) rt::Dialogs::respond(*f.antwort, "M592");
         const int n = frmSMS.NeueSMSZeile("Anna", "12:30", "class", "class");
         EXPECT_EQ(frmSMS.gridSMS.TextMatrix(n, 3), f.text);
+        // Whatever the answer, the message keeps its row and only the TEXT cell depends on it. After
+        // Cancel the last column is the one place that still holds the text.
+        EXPECT_EQ(frmSMS.gridSMS.Rows(), n + 1);
+        const std::vector<std::string> davor{std::to_string(n), "Anna", "12:30"};
+        for (int c = 0; c <= 2; ++c) EXPECT_EQ(frmSMS.gridSMS.TextMatrix(n, c), davor[c]);
+        EXPECT_EQ(frmSMS.gridSMS.TextMatrix(n, 4), "class");
         if (f.frage) {
             // This must be an assertion that stops the test, because back() on an empty list is
             // undefined.
@@ -375,6 +413,14 @@
         {"a named row", 4, false, "5", 0, {"2", "3.6"}, {2, 4}, false},
         {"in turn: up to the newest, back by the count", 10, true, "5", 8, {"", "", "", ""}, {9, 10, 6, 7}, true},
         {"fewer rows than the count restart at 1", 3, true, "5", 3, {""}, {1}, true},
+        // The edge between the two cases above: 3 - 3 + 1 is exactly 1.
+        {"as many rows as the count", 3, true, "3", 3, {"", ""}, {1, 2}, true},
+        // 3 - 1 + 1 = 3, so the newest row follows itself.
+        {"count 1 stays on the newest", 3, true, "1", 3, {"", ""}, {3, 3}, true},
+        {"a single row follows itself", 1, true, "5", 1, {"", ""}, {1, 1}, true},
+        // A named row becomes the base of the rotation: 4 comes after 3, and after the newest row
+        // the choice goes back by the count.
+        {"in turn goes on from a named row", 10, true, "5", 8, {"3", "", "10", ""}, {3, 4, 10, 6}, true},
         {"count 0 at the newest finds no row", 3, true, "0", 3, {""}, {4}, false},
         {"row 0 is ignored", 3, true, "5", 2, {"0"}, {0}, true},
         {"empty grid", 0, false, "5", 0, {""}, {0}, false},
